Text printed through `print_lines` can be lost on paper. Each call starts again at the top of the current page, so a second call on the same job prints over the lines of the first. A line wider than the printable area runs off the right edge, and its end is missing without any error. Lines from a later call should follow below the earlier ones. A line that is too wide should go on in further rows, slightly indented so they are not taken for new lines. Lines that fit should look as they do today.

`print_lines` has two faults with the same effect: text handed to the job does not reach the paper legibly. The first is the vertical position. `y` is a local variable that starts at `metrics.ascent()`, so the position is forgotten when the function returns. The second is the width. Each line is drawn with one `drawText` at `QPointF(0, y)`, and nothing compares its width with that of the page.

The first fault shows with the figures the comment in the loop already uses: ascent 90, descent 30, step 120 and height 1000. A call with three lines puts their baselines at 90, 210 and 330. A second call with three lines starts from `metrics.ascent()` again and uses 90, 210 and 330 as well, so both sets lie on top of each other. The interface promises lines of text that go on to a new page whenever one is full, and it does not restrict a job to one call.

For the second fault I take a page 4800 pixels wide and a monospace advance of 60 pixels, which gives 80 characters across. A line of 100 characters is 6000 pixels wide, so its last 20 characters fall beyond the right edge. No call fails, so `sheet.fail()` is not reached in this loop and the caller has no hint that part of the line is missing.

The cure for the first fault is to let the job remember how much of the current page its rows have used. I keep that as a height in a member of `printer_job`, starting at 0, rather than keeping the baseline. A baseline would need the font's ascent as its starting value, and the metrics exist only inside `print_lines`. With a height, the baseline of the next row is simply `used_height + metrics.ascent()`, and on a fresh job that is the same 90 as today.

In the example, the first call leaves `used_height` at 360, and the second call places its rows at 450, 570 and 690. If the first call prints seven lines, the used height is 840. The next row then sits at 930 and still fits, because 930 plus 30 is 960. The one after it would sit at 1050, so it starts a new page at 90. The test for a full page keeps its form, and the height returns to 0 only once `newPage` has succeeded.

For wide lines I considered shrinking the font until the longest line fits. That would make the size of a whole listing depend on one line, and a very long line would become unreadable. Reporting an error instead would refuse a document that can be printed perfectly well. Continuing in further rows keeps all the text at the size the job already uses, at the cost of some extra height.

I leave the choice of break positions to `QTextLayout` instead of counting characters. Dividing the page width by one advance works only while every character has the same width, and a fallback glyph from another face can break that assumption. `QTextLayout` takes the printer as its paint device, so it measures in the printer's pixels. The mode `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only when that word is wider than a row. It belongs to Qt's GUI library, which the printing code already relies on for its painter and fonts.

A continuation row at the left edge would look exactly like a new line, which is misleading in a listing. I therefore set every row after the first in by the width of four blanks and reduce its available width by the same amount. With the figures above, the first row holds 80 characters and each later row has 4560 pixels, or 76 characters. An unbroken run of 200 characters becomes rows of 80, 76 and 44. A line made of ten nine-letter words, each followed by a blank, gives eight words in the first row and two in the second, which begins at x 240.

Lines that fit should come out unchanged, so I compare `horizontalAdvance` with the page width first and return the line as a single row at indent 0. The layout runs only for the rest. An empty line has no width and still takes one row, so blank lines keep their spacing. A line whose visible text fits but which carries many trailing blanks is also handled well: the layout lets those blanks hang past the edge, so they do not produce an empty second row.

The check for a full page has to work on rows instead of lines, because a wide line may cross from one page to the next. Collecting the rows of all lines first and then running the existing loop over them does this without a second page check. The numeric comment in the loop remains right once it speaks of rows. If `newPage` fails, the function still notes the failure and returns at once, and `used_height` keeps its value, so a later call asks for a new page again before it draws.

Callers keep the same signature. What they can notice is that a document with several calls or with wide lines may take more pages than it does now. A first call whose lines all fit gives the same positions and page breaks as before. Shapes drawn on the page's canvas do not move the text position, because only rows printed by `print_lines` add to it.

Tests can print to a PDF file and look at the page count. Two calls that each fill more than half a page should give two pages, where they give one today. A single line long enough to need more rows than one page holds should also spread over several pages. A few short lines in one call should still give one page, and `end_document` should succeed in each of these cases. Exact break positions are better left out of the checks, since they depend on the installed fonts.

@@ -2,9 +2,10 @@
  * Runs a print from the dialog to the finished document on one QPrinter that is created on first
  * use and kept. A print first proposes a free output name, then shows the dialog, and on
  * acceptance gets a job whose painter begins as the job is built. Shapes drawn through the page's
- * canvas and plain lines written by the job share that single painter. Failures are not thrown:
- * they are gathered in the page's error number, which decides whether ending the document
- * succeeds.
+ * canvas and plain lines written by the job share that single painter. The lines follow one
+ * another down the page whichever call brings them, and one too wide for the page goes on in
+ * further rows. Failures are not thrown: they are gathered in the page's error number, which
+ * decides whether ending the document succeeds.
  */
 #include "platform/qt/qt_printing.h"
 
@@ -15,6 +16,8 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 #include "foundation/text_file.h"
@@ -114,6 +117,38 @@
     int failure = 0;
 };
 
+// One row of printed text and how far it is set in from the left edge.
+struct text_row {
+    QString words;
+    double indent = 0;
+};
+
+// The rows a line of text takes across the page: one when it fits, else as many as it needs, cut
+// between words or, in a word wider than a whole row, inside the word. Every row after the first
+// is set in by four blanks, so that it is not mistaken for a line of its own.
+std::vector<text_row> rows_of_line(const QString& line, const QFont& font, QPrinter& printer) {
+    const QFontMetricsF metrics(font, &printer);
+    const double width = printer.width();
+    // A line that fits is printed as it stands.
+    if (metrics.horizontalAdvance(line) <= width) return {text_row{line, 0}};
+    const double indent = metrics.horizontalAdvance(QStringLiteral("    "));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Laid out for the printer, so that the rows are measured in its own pixels.
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(option);
+    std::vector<text_row> rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        const double set_in = rows.empty() ? 0 : indent;
+        // Blanks at the end of a row may hang over the edge; they make no row of their own.
+        row.setLineWidth(width - set_in);
+        rows.push_back({line.mid(row.textStart(), row.textLength()), set_in});
+    }
+    layout.endLayout();
+    return rows;
+}
+
 // Holds the printer by reference, so the printer must outlive the job.
 class printer_job final : public platform::print_job {
   public:
@@ -130,20 +165,26 @@
         const QFontMetricsF metrics(mono, &printer);
         const double step = metrics.lineSpacing();
         const double bottom = printer.height();
-        double y = metrics.ascent();
-        for (const auto& line : lines) {
+        std::vector<text_row> rows;
+        for (const auto& line : lines)
+            for (auto& row : rows_of_line(QString::fromStdString(line), mono, printer))
+                rows.push_back(std::move(row));
+        for (const auto& row : rows) {
+            // Below the rows already on the page, those of earlier calls included.
+            double y = used_height + metrics.ascent();
             // y is the baseline, so the descent must fit below it. With ascent 90, descent 30,
-            // step 120 and height 1000, the eighth line sits at 930 and fits; the ninth, at 1050,
+            // step 120 and height 1000, the eighth row sits at 930 and fits; the ninth, at 1050,
             // starts a new page at 90.
             if (y + metrics.descent() > bottom) {
                 if (!printer.newPage()) {
                     sheet.fail();
                     return;
                 }
+                used_height = 0;
                 y = metrics.ascent();
             }
-            painter.drawText(QPointF(0, y), QString::fromStdString(line));
-            y += step;
+            painter.drawText(QPointF(row.indent, y), row.words);
+            used_height += step;
         }
     }
 
@@ -169,6 +210,9 @@
   private:
     QPrinter& printer;
     printer_page sheet;
+    // The height that printed rows take on the current page, kept from one call of print_lines to
+    // the next.
+    double used_height = 0;
 };
 
 // The output file a new print proposes: not the file printed last, which the dialog would offer
